When a draw mark check in the selection buffer tests fails, the report shows the two marks as raw bytes, so a reader must decode them to learn which half is wrong. Failures should state both halves in readable form and make clear when a half was never written. The check after a selection change should also say whether the object was selected beforehand.

The checks on draw marks pass `Marks` values straight to `EXPECT_EQ`. `Marks` is a plain struct of two integers, `mode` and `part`, with an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but its failure report is poor. The difference that matters most here, between `kNeverMarked` and `kClearedMarks`, appears only as different hex digits.

Take the check after `setDrawModes` with `kTargetObjectDrawMode`, which expects `Marks{6, 6}` on `scene.c`. Suppose the buffer wrote the mode but forgot the secondary part, so that the node holds 6 and -1. On a little-endian machine with 32-bit integers, the present report sets the bytes 06-00 00-00 06-00 00-00 against 06-00 00-00 FF-FF FF-FF. With the new lines the same failure reads "mode 6, part 6" against "mode 6, part untouched", which names the faulty half directly.

I convert both sides to text with a small helper, `describeMarks`, and compare the strings. The more obvious route is a `PrintTo` for `Marks`, but argument-dependent lookup would only find it in the `selectiontest` namespace, so it would have to be defined there. `Marks` comes from a shared support header, and other tests probably compare it too. A printer known to only one source file would then give the same GoogleTest templates different meanings within one program, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that, and `EXPECT_EQ` still prints the source expressions, so the report shows whether `scene.a` or `scene.b` failed.

Comparing text must not make a check weaker. Each half is written either as its decimal number or as "untouched", and "untouched" stands only for the value that `kNeverMarked` holds, so two different `Marks` never give the same text. I take that value from `kNeverMarked` instead of repeating -1, so the helper follows the default of the struct. The halves are treated separately because a selection can leave one alone while writing the other, and a mark such as {-1, 6} then reads "mode untouched, part 6".

The check in the loop over the objects needs a little more. Its expected value depends on `wasSelected`, yet the message gives only the object's name, so the reader has to work out from the case which branch applied. I add whether the object was selected before the change. For an object named c outside the earlier selection, the message ends with "c was not selected before the change", which explains why "untouched" is expected. The expected values stay as they are, so no separate test is needed; what has to hold is that every mark comparison remains as strict as before.

@@ -31,6 +31,18 @@
 constexpr Marks kNeverMarked{};
 constexpr Marks kSelectedMarks{SelectionBufferData::kSelectedDrawMode, SelectionBufferData::kSecondaryMarkDrawMode};
 constexpr Marks kClearedMarks{SelectionBufferData::kNormalDrawMode, SelectionBufferData::kNormalDrawMode};
+
+// The marks as a failed check shows them; compared as they stand, they would be printed as raw
+// bytes. Different marks give different texts, so comparing the texts is as strict as comparing
+// the marks.
+std::string describeMarks(const Marks& marks)
+{
+    const auto describeHalf = [](int value, int never) {
+        return value == never ? std::string("untouched") : std::to_string(value);
+    };
+    return "mode " + describeHalf(marks.mode, kNeverMarked.mode) + ", part " +
+           describeHalf(marks.part, kNeverMarked.part);
+}
 
 class SelectionBufferTest : public ::testing::Test {
 protected:
@@ -148,7 +160,9 @@
             // result is left to a later highlight().
             const bool wasSelected = std::find(data.objects.begin(), data.objects.end(), object) != data.objects.end();
             const Marks expected = !wasSelected ? kNeverMarked : c.unchanged ? kSelectedMarks : kClearedMarks;
-            EXPECT_EQ(expected, dynamic_cast<selectiontest::MarkedNode*>(object)->marks) << object->getName();
+            EXPECT_EQ(describeMarks(expected),
+                      describeMarks(dynamic_cast<selectiontest::MarkedNode*>(object)->marks))
+                << object->getName() << (wasSelected ? " was" : " was not") << " selected before the change";
         }
     }
     // The root belongs to the fixture and outlives these two local nodes, so both are unlinked
@@ -184,11 +198,11 @@
         data.secondaryDrawMode = c.secondaryDrawMode;
         buffer.setData(data);
         buffer.highlight();
-        EXPECT_EQ(c.highlighted, scene.a.marks);
-        EXPECT_EQ(c.highlighted, scene.b.marks);
+        EXPECT_EQ(describeMarks(c.highlighted), describeMarks(scene.a.marks));
+        EXPECT_EQ(describeMarks(c.highlighted), describeMarks(scene.b.marks));
         buffer.clear();
-        EXPECT_EQ(c.cleared, scene.a.marks);
-        EXPECT_EQ(c.cleared, scene.b.marks);
+        EXPECT_EQ(describeMarks(c.cleared), describeMarks(scene.a.marks));
+        EXPECT_EQ(describeMarks(c.cleared), describeMarks(scene.b.marks));
         EXPECT_TRUE(buffer.objects.empty());
     }
 
@@ -197,9 +211,9 @@
     // One call sets both modes and marks the held objects again at once, without another
     // highlight(). The following call with kLeaveAlone must write nothing, so c keeps {6, 6}.
     buffer.setDrawModes(SelectionBufferData::kTargetObjectDrawMode, false);
-    EXPECT_EQ((Marks{6, 6}), scene.c.marks);
+    EXPECT_EQ(describeMarks(Marks{6, 6}), describeMarks(scene.c.marks));
     buffer.setDrawModes(SelectionBufferData::kLeaveAlone, false);
-    EXPECT_EQ((Marks{6, 6}), scene.c.marks);
+    EXPECT_EQ(describeMarks(Marks{6, 6}), describeMarks(scene.c.marks));
 }
 
 TEST_F(SelectionBufferTest, NodesAgainstRootNodesAndViewsRebuiltAfterEveryChange)
